The two multi-draw specular passes, `MTL_PASS_SPECULAR_BLEND` and `MTL_PASS_REFLECT_SPECULAR_BLEND`, switch blending on for the draws over their base and leave it on. If the caller had blending off, the next range then has its base mixed with the frame buffer by texture alpha, so an opaque surface can look translucent.

After either pass, the blend mode should be what the caller had set, with ordinary alpha blending still the resting blend function. The reflection step should also be laid over the base by its alpha, whatever blend function was current before the pass.

The fault is in how the overlay draws handle blending. `Additive` calls `GlSetBlend(1)`, sets `glBlendFunc(GL_ONE, GL_ONE)`, draws, and then puts back the function `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`. It does not put back the mode, and its comment says so: blending itself stays enabled. The reflection step in `RunReflectSpecularBlend` also calls `GlSetBlend(1)` and has no counterpart to it.

That matters because both passes begin with a base draw that does not choose a blend mode of its own. `RunSpecularBlend` sets up the vertex arrays, sets up the fixed-function base texture and draws, so as far as these lines go the base is drawn in whatever mode is current. The first range gets the caller's mode, while the second range gets the mode that the first one left behind.

Take two ranges drawn one after the other with `gGlState->blendMode` at 0. Suppose the second range has a base colour of 0.8 with a texture alpha of 0.25, over a frame buffer value of 0.4. Today the first range ends with blending on and the alpha function set, so the second base gives 0.8 * 0.25 + 0.4 * 0.75 = 0.5. With the mode restored, the second base is written unblended and gives 0.8. A specular term of 0.1 then brings the result to 0.9 instead of 0.6.

The dispatcher may set the blend mode before each pass, which would hide this in ordinary scenes. I still have to check that, but the pass should not depend on it. The caller cannot learn from the arguments that these two passes change the mode, and a pass issued directly through `MtlRunPass` has no such protection. I should also check that no code relies on blending being left on after these two passes; such reliance would be accidental, but it would show up as soon as the mode is restored.

There is a second weakness in the same place. The reflection step enables blending without naming a function, and the comment in `Additive` admits that it depends on finding the alpha function. If a caller arrives with `GL_ONE, GL_ONE` current, a reflection of 0.8 with an alpha of 0.25 over a base of 0.4 gives 1.2, which clamps to 1.0 in an ordinary colour buffer. The intended result is 0.8 * 0.25 + 0.4 * 0.75 = 0.5. Since I am making one owner for this blending, it should state the function for both kinds of overlay.

The obvious small repair is to call `GlSetBlend(0)` at the end of `Additive`. That would be wrong for a caller that draws with blending on, because it would turn that caller's mode off for the next range. The previous value has to be remembered, and `gGlState->blendMode` already holds it, so no GL query is needed.

Saving and restoring inside each step would also work, but with blending off in the caller it would switch blending off after the reflection and on again for the specular term. The saved value belongs to the whole pass. I therefore use a small struct, `OverlayBlend`, whose constructor records the mode and whose destructor restores it. Both pass functions create one after their base draw and hand it to `SpecOnly`, and the reflection step uses the same object. `Additive` then has no purpose of its own: `SpecOnly` begins the `GL_ONE, GL_ONE` blend and calls `DrawWithTangents` directly.

Missing programs need some care. `SpecOnly` returns early when `PrgEnvSpecOnly` has no GL program, and the reflection block is skipped when its own program is missing. With a destructor, neither path can skip the restoration. If the reflection is drawn and the specular step returns early, blending still goes back to the caller's mode. If neither overlay is drawn, the `used` flag stays 0 and the destructor touches nothing, so such a pass still leaves the blend state alone.

The order in the destructor is deliberate. It first sets the alpha function and then calls `GlSetBlend(callerMode)`. The file treats alpha blending as the resting state, and I keep that. If some mode of `GlSetBlend` sets a function of its own, it gets the last word because it runs second. The state record has no field for the function, so a special function that the caller set directly is not brought back; after the specular step that is already the case today.

When the caller already has blending on, the cost is small. `GlSetBlend` is a compare-first setter that makes no GL call when the record already holds the value, so with `blendMode` at 1 neither switching on nor restoring reaches the driver. With `blendMode` at 0, each pass gains one real switch back to off. The reflection step gains one `glBlendFunc` call, which is negligible beside a draw. Reading `gGlState` in the constructor requires a current GL state, which the entry point probably guarantees already.

The comment above `DrawWithTangents` also has to change. It calls the Tangent attribute the one piece of state a pass undoes, which is already untrue, since `RunUvOffset` puts the texture matrix back to the identity, and restoring the blend mode adds another exception. I reduce it to what that function does: it enables the array for one draw and disables it afterwards.

A test should run both passes with `blendMode` at 0 and at 1 and expect the same value afterwards in the record, with `glIsEnabled(GL_BLEND)` agreeing. It should also draw two overlapping ranges whose base texture has partial alpha, starting with blending off, and check that the second base replaces the first. A third case should set `GL_ONE, GL_ONE` before the reflecting pass and expect the same pixels as from the alpha function. Cases with one overlay program missing would cover the early returns.

@@ -459,7 +459,7 @@
         gl.glUniform2fvARB(l, 1, a.bumpRepetitions);
 }
 
-// The Tangent attribute is the one piece of state a pass undoes.
+// Enables the Tangent attribute array for this one draw and disables it again.
 void DrawWithTangents(const ShdProgram* p, const MeshBuffer* b, const MtlRange& r)
 {
     GlExtProcs& gl = gGlProcs;
@@ -515,19 +515,41 @@
     DrawWithTangents(p, a.buffer, a.range);
 }
 
-// Adds the draw to what is in the frame buffer, source and destination both at full weight.
-void Additive(const ShdProgram* p, const MeshBuffer* b, const MtlRange& r)
-{
-    GlSetBlend(1);
-    gGlProcs.glBlendFunc(GL_ONE, GL_ONE);
-    DrawWithTangents(p, b, r);
-    // Alpha blending is the resting state: RunReflectSpecularBlend turns blending on without
-    // setting a function and depends on finding this one. Blending itself stays enabled.
-    gGlProcs.glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-}
+// The blending of the draws that a multi-draw pass lays over its base. One object serves the whole
+// pass: it remembers the caller's blend mode and brings it back when the pass ends, also when a
+// step returns early. Otherwise the base of the next range would be drawn blended.
+struct OverlayBlend {
+    int callerMode;
+    int used; // 1 once a step has changed the blending
+
+    OverlayBlend() : callerMode(gGlState->blendMode), used(0)
+    {
+    }
+    OverlayBlend(const OverlayBlend&) = delete;
+    OverlayBlend& operator=(const OverlayBlend&) = delete;
+
+    // Names the function each time, so a step does not depend on what was current before it.
+    void Begin(GLenum source, GLenum destination)
+    {
+        GlSetBlend(1);
+        gGlProcs.glBlendFunc(source, destination);
+        used = 1;
+    }
+
+    ~OverlayBlend()
+    {
+        // With no overlay drawn the blend state was never touched.
+        if (!used)
+            return;
+        // The alpha function is the resting state. The state record does not hold the function,
+        // so the caller's own cannot be brought back, only the mode.
+        gGlProcs.glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        GlSetBlend(callerMode);
+    }
+};
 
 // Draw 2 or 3 of the blended members: the specular term alone, added.
-void SpecOnly(const MtlPassArgs& a, int specUnit)
+void SpecOnly(const MtlPassArgs& a, int specUnit, OverlayBlend& blend)
 {
     const ShdProgram* p = &PrgEnvSpecOnly;
     if (!p->gl.program)
@@ -548,7 +570,9 @@
     if (l >= 0)
         gGlProcs.glUniform1iARB(l, specUnit);
     SetUniforms(p, slots, B(U_LIGHT), 0, a);
-    Additive(p, a.buffer, a.range);
+    // Added to what is in the frame buffer, source and destination both at full weight.
+    blend.Begin(GL_ONE, GL_ONE);
+    DrawWithTangents(p, a.buffer, a.range);
 }
 
 // The base goes first, since the second draw adds to the colour already there.
@@ -557,7 +581,9 @@
     GlSetupVertexArrays(a.buffer, 2);
     SetupFixed(a.buffer, a.base, 1);
     Draw(a.buffer, a.range);
-    SpecOnly(a, 1);
+    // The base above is drawn in the caller's blend mode; only the draw below changes it.
+    OverlayBlend blend;
+    SpecOnly(a, 1, blend);
 }
 
 void RunReflectSpecularBlend(const MtlPassArgs& a)
@@ -565,6 +591,8 @@
     GlSetupVertexArrays(a.buffer, 2);
     SetupFixed(a.buffer, a.base, 1);
     Draw(a.buffer, a.range);
+    // Shared by both steps below, so the caller's blend mode returns once, after the last of them.
+    OverlayBlend blend;
     // The reflection step is optional: if its program is missing, base and specular are still
     // drawn.
     const ShdProgram* p = &PrgEnvReflectOnly;
@@ -581,10 +609,10 @@
         SetSamplers(p, slots);
         SetUniforms(p, slots, B(U_CAMROT) | FRES, 0, a);
         // Laid over the base with alpha = Fresnel x mask.
-        GlSetBlend(1);
+        blend.Begin(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         Draw(a.buffer, a.range);
     }
-    SpecOnly(a, 0);
+    SpecOnly(a, 0, blend);
 }
 
 // Shifts the texture coordinates for one draw through the fixed-function texture matrix.
